Directories handed out by scratch_dir() stay under TMPDIR or /tmp after the test program ends, so repeated test runs pile them up. Delete them once the program's tests have run and passed. After a run with a failure the files are evidence, so keep the directories that still exist then. Do the same whenever VXTEST_KEEP_SCRATCH is set in the environment. Print the path of each kept directory on standard error, with the test that asked for it. A directory that cannot be deleted should be reported there too, without failing the run.

scratch_dir() builds a template from TMPDIR, or from /tmp when that variable is unset, lets mkdtemp fill in the six X's and returns the resulting name. It keeps no record of that name, so nothing in the function can delete the directory later. Callers take the result as a plain std::string, for example `const std::string scratch = vxtest::scratch_dir();`, and a string deletes nothing when it goes out of scope. Some tests may delete their directory themselves, but the helper gives them no support for it.

The obvious remedy is an owning object whose destructor deletes the directory. That would change the return type that the callers rely on, and the declaration has to stay as it is. It would also delete too early: when the owner goes out of scope at the end of a failing test, the files that explain the failure go with it. I therefore keep the returned string and record each directory on the side.

For the moment of deletion I consider std::atexit, a static destructor and a googletest Environment. The first two also run in a forked child that leaves through exit(), and such a child would delete directories its parent is still using. The TearDown() of a global Environment belongs to RUN_ALL_TESTS, runs after the tests, and can ask UnitTest whether anything has failed. The file already includes gtest, so this brings in no new library. googletest wants environments registered before RUN_ALL_TESTS, hence a namespace-scope variable whose initialiser calls AddGlobalTestEnvironment. googletest also takes ownership of the object.

The record itself is a vector inside a function, made_dirs(), rather than a namespace-scope variable. If another test file calls scratch_dir() from a static initialiser, a plain global here might not be constructed yet, whereas a local static is constructed on first use. I add no lock, because scratch_dir() is probably called only from the thread that runs the test.

The decision to keep covers the whole run, not single tests. Keeping only the directory of the failed test sounds tidier, but a directory made by one test or in suite setup can be used by another, and it would then be deleted although it matters. So one failure keeps whatever is left of the run. To make the right directory easy to find, I store the suite and test name from current_test_info() next to the path. That pointer is null outside a test, and the label then reads "outside any test".

Take a run with TMPDIR unset in which mkdtemp produces /tmp/vxtest.a1B2c3 for a test called Plot.Writes. Today scratch_dir() returns that name and does nothing more about the directory, whether the test passes or fails. With the change, a passing run deletes the directory and everything in it, silently. If any test fails, or VXTEST_KEEP_SCRATCH is set, the directory stays and standard error shows "Kept scratch directory /tmp/vxtest.a1B2c3 (Plot.Writes)". The variable only has to be present, so an empty value counts as well.

A relative TMPDIR needs care. With TMPDIR=tmp the returned name is tmp/vxtest.a1B2c3, which means something else once a test has changed the working directory. I record std::filesystem::absolute(templ), taken at the moment of creation, so the later deletion finds the right place. The caller still receives templ itself, exactly as now.

Deletion must not turn a good run into a bad one. A test may have deleted its directory already, so TearDown() skips a path that no longer exists. A test about write failures may leave a directory without write permission, and remove_all then fails for an ordinary user. I use the std::error_code overloads and print the reason instead of raising a test failure. remove_all deletes a symbolic link rather than following it, so a link planted by a test does not endanger its target.

Repeated runs with --gtest_repeat deserve a check. TearDown() clears the record, so a later iteration does not deal with old paths again. Depending on the googletest version and its flags, the environment may be torn down after every iteration or only after the last. In the first case, a test that caches a scratch directory in a static variable would lose it between iterations. In the second, the failure state probably reflects the last iteration only. The calls I know of store the name in a local variable, so I accept both limits.

A test of this has to look from outside, because the deletion happens after the last test. A small test program run with TMPDIR pointing at an empty directory should leave that directory empty when it passes. It should leave the scratch directory and name it on standard error when one of its tests fails, and also when it passes with VXTEST_KEEP_SCRATCH set. A program that never reaches RUN_ALL_TESTS deletes nothing, which is what happens today.

@@ -4,6 +4,10 @@
  * sends requests such as brush_square(). messages_of() closes off the terminal output by provoking
  * one last message that it can recognise. The other functions look at files, directories and text
  * the run left behind.
+ *
+ * Directories from scratch_dir() are deleted once the program's tests have run. They stay when a
+ * test failed or when VXTEST_KEEP_SCRATCH is set in the environment, and their paths are then
+ * printed on standard error.
  */
 #include "support/driver_fixture.h"
 
@@ -14,11 +18,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vxtest {
+
+namespace {
+
+struct ScratchDir {
+  std::string path;   // absolute, so that a change of working directory does not matter
+  std::string owner;  // the test that asked for it
+};
+
+// The directories scratch_dir() has made, oldest first. A local static, so that it is ready even
+// for a call from another file's static initialiser.
+std::vector<ScratchDir>& made_dirs() {
+  static std::vector<ScratchDir> dirs;
+  return dirs;
+}
+
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Its TearDown runs after the last test and only in the test program itself, not in a forked child
+// that calls exit().
+class ScratchCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    const bool keep =
+        std::getenv("VXTEST_KEEP_SCRATCH") != nullptr || ::testing::UnitTest::GetInstance()->Failed();
+    for (const ScratchDir& dir : made_dirs()) {
+      std::error_code ec;
+      // The test may have deleted it already.
+      if (!std::filesystem::exists(dir.path, ec)) continue;
+      if (keep) {
+        std::cerr << "Kept scratch directory " << dir.path << " (" << dir.owner << ")\n";
+        continue;
+      }
+      std::filesystem::remove_all(dir.path, ec);
+      // Reported only: a directory left behind is no fault of the code under test.
+      if (ec) std::cerr << "Could not remove scratch directory " << dir.path << ": " << ec.message() << "\n";
+    }
+    made_dirs().clear();
+  }
+};
+
+// Registered before RUN_ALL_TESTS, as googletest asks; it owns the object from then on.
+[[maybe_unused]] ::testing::Environment* const scratch_cleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+}  // namespace
 
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
@@ -77,11 +132,13 @@
 #endif
 }
 
+// The caller need not delete the directory: ScratchCleanup does so after the last test.
 std::string scratch_dir() {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base != nullptr ? base : "/tmp") + "/vxtest.XXXXXX";
   // mkdtemp overwrites the six X's in place, so templ holds the real name afterwards.
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  made_dirs().push_back({std::filesystem::absolute(templ).string(), running_test()});
   return templ;
 }
 
